A dialog filter cannot use a brace group such as "*.{jpg,jpeg}" in a pattern. The braces go into the Qt name-filter text as they are, where they probably match no ordinary file. The save suffix becomes "{jpg,jpeg}", so a name typed without an extension gets a nonsense ending. A group with at least two comma-separated alternatives should stand for one pattern per alternative in the dialog's filter list, and the save suffix should come from the first one. Several groups in a pattern and nested groups should work too. Patterns without such a group must give what they give today.

A filter entry carries its patterns as text separated by ";", and nameFilterText turns that text into the parenthesised list that Qt's file dialogs read. It splits at ";", trims each part, skips the empty ones, rewrites "*.*" as "*" and joins the rest with blanks. Nothing in that loop looks inside a part, so a brace group goes through untouched. A caller who wants to cover the spellings of one image type in a compact way has to write every pattern out in full.

With the description "Images" and the pattern "*.{jpg,jpeg}", the present loop produces "Images (*.{jpg,jpeg})". As far as I know, Qt's name-filter wildcards understand "*", "?" and bracket sets but no brace alternatives, so this entry probably matches only a file whose extension really is the text in braces. If the caller writes a blank after the comma, the outcome is worse, because blanks separate patterns in this form and Qt probably sees two broken halves.

The save suffix suffers as well. defaultSuffix takes the result of defaultExtension, cuts it at the first ";" and rejects it only if it holds "*", "?" or "[". For "Images|*.{jpg,jpeg}" that leaves "{jpg,jpeg}", which passes the wildcard test. Both the property choosers and the file dialogs hand this value to setDefaultSuffix, so a user who types "photo" could end up with a file named "photo.{jpg,jpeg}".

There is a second trap in that path. defaultExtension keeps at most kDefaultExtensionLength characters, which is 15, and defaultSuffix works on the shortened text. For "*.{html,xhtml,shtml}" the present result is "{html,xhtml,sht", where the closing brace is already gone. Resolving the group in the output of defaultExtension would therefore fail for longer groups. The expansion has to happen on the full pattern first, and the length limit has to apply to the chosen alternative afterwards.

I could expand the groups in fileFilterEntries, so that each entry already holds plain patterns. That would serve the filter text, but defaultSuffix receives the raw filter and never goes through the entries, so it would need its own expansion anyway. It would also change the pattern field that callers receive. I prefer to pass the pattern on as written and resolve groups at the two points where a pattern is actually interpreted, with a short comment in fileFilterEntries that says so.

The expansion itself lives in withoutBraceGroups, which returns a list of patterns. It finds the first group it can resolve, builds one pattern per alternative from the text before and after the group, and calls itself on each of these. Recursion handles several groups in one pattern without extra bookkeeping: "{read,change}me.{txt,md}" gives "readme.txt", "readme.md", "changeme.txt" and "changeme.md", in that order. Each step takes away one pair of braces, so the recursion always ends.

Nested groups need some care, because a plain search for the next "}" would cut "*.{png,{tif,tiff}}" in the wrong place. groupAlternatives therefore counts depth while it scans, and it splits only at commas that belong to the group it started with. The outer group gives "png" and "{tif,tiff}", and the recursive call resolves the second. The final list is "*.png", "*.tif" and "*.tiff". Since splitAt knows nothing about depth, it is not usable for this step.

Braces are legal characters in file names, so not every pair may be treated as a group. I follow the usual shell convention here: a group needs a closing brace and at least one comma of its own. "*.{old}" has a single alternative and stays as written, and so does "*.{jpg" without its end. In both cases the search goes on from the next "{", so a later valid group in the same pattern is still resolved.

An empty alternative is useful and stays in. "*.htm{,l}" gives "*.htm" and "*.html", and the save suffix is then "htm". Each alternative is trimmed with the existing trimmed helper, so "*.{jpg, jpeg}" behaves like the version without a blank. A pattern such as "{,}" expands to nothing but empty texts. For that reason the check for empty patterns in nameFilterText moves to the expanded patterns, and the existing fallback to "*" still applies when none is left.

The order of splitting matters too. nameFilterText still splits at ";" before it looks for groups, so a ";" inside braces separates patterns as it does now, and the comma is the separator within a group. The replacement of "*.*" by "*" works on each expanded pattern, which keeps that rule in one place. With the new loop, "Images" and "*.{jpg, jpeg};*.png" give "Images (*.jpg *.jpeg *.png)".

For the suffix, I take the first pattern field and cut it at its first ";". Then I expand the result, and the extension comes from the first alternative. The search for ";" starts at index 2, because today the first two characters are skipped before the cut is made. Starting at index 0 would change an odd input such as "a;bc", which gives "bc" now. With the search at index 2, a field without groups yields the same suffix as before, including the 15-character limit.

defaultExtension keeps its results, braces included, because its contract is the raw text of the first pattern field from the third character on. For "Images|*.{jpg,jpeg}" it still returns "{jpg,jpeg}", while defaultSuffix now returns "jpg". The two functions share the lookup of the pattern field and the step that skips two characters and limits the length, so I move these into firstPatternField and extensionOf. The header describes the suffix in terms of defaultExtension, which stays accurate for patterns without a group, and its wording can follow separately.

The wildcard rule for suffixes stays and now sees the chosen alternative. "*.{*,txt}" picks "*" and gives no suffix, in the same way as "*.*". I do not search the later alternatives for a usable one, since the present code does not look past the first pattern either. A group around whole patterns benefits as well: "{*.jpg,*.png}" has no suffix today, because the remaining text holds a "*", and it gives "jpg" afterwards.

A test for nameFilterText should pin a simple group, a blank after the comma, two groups in one pattern, a nested group, an empty alternative, and the two literal cases "*.{old}" and "*.{jpg". For defaultSuffix I want "jpg" from "Images|*.{jpg,jpeg}" and "html" from the longer group, because the second fails if the limit is applied too early. One check that defaultExtension still returns the braces fixes the difference between the two functions. The only callers who notice anything are those whose patterns contain a closed group with a comma.

@@ -3,7 +3,9 @@
  * becomes description and pattern pairs ending with the all-files entry, and each pair becomes a
  * Qt name-filter text. The first pattern gives a default extension and save suffix, and an initial
  * path is split into a start folder and a file name. The helpers keep empty parts when splitting,
- * trim only spaces, and reduce trailing "/" or "\" to one "/".
+ * trim only spaces, and reduce trailing "/" or "\" to one "/". A brace group in a pattern, as in
+ * "*.{jpg,jpeg}", stands for one pattern per alternative: the name-filter text lists them all, and
+ * the save suffix comes from the first.
  */
 #include "data/file_dialog_rules.h"
 
@@ -36,6 +38,51 @@
     return text;
 }
 
+// The trimmed alternatives of the brace group that opens at `open`; `close` becomes the index of
+// its "}". Commas of an inner group do not count. A group that never closes gives none.
+std::vector<std::string> groupAlternatives(std::string_view text, std::size_t open,
+                                           std::size_t& close) {
+    std::vector<std::string> alternatives;
+    std::size_t start = open + 1;
+    int depth = 0;
+    for (close = open; close < text.size(); ++close) {
+        const char c = text[close];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            alternatives.emplace_back(trimmed(text.substr(start, close - start)));
+            start = close + 1;
+        }
+        if (depth == 0)
+            return alternatives;
+    }
+    return {};
+}
+
+// "*.{jpg,jpeg}" -> "*.jpg", "*.jpeg". Braces without an end or without a comma of their own are
+// ordinary characters of a file name and stay. The result holds at least one pattern.
+std::vector<std::string> withoutBraceGroups(std::string_view pattern) {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        std::size_t close = open;
+        const std::vector<std::string> alternatives = groupAlternatives(pattern, open, close);
+        if (alternatives.size() < 2)
+            continue;
+        const std::string before(pattern.substr(0, open));
+        const std::string after(pattern.substr(close + 1));
+        std::vector<std::string> patterns;
+        // Inner and later groups are resolved by the recursive call.
+        for (const std::string& alternative : alternatives) {
+            for (const std::string& resolved : withoutBraceGroups(before + alternative + after))
+                patterns.push_back(resolved);
+        }
+        return patterns;
+    }
+    return {std::string(pattern)};
+}
+
 // "Text Files (*.txt)" -> "Text Files": the patterns are written again from the
 // pattern field, so a copy of them in the description would show twice.
 std::string_view withoutPatternSuffix(std::string_view description) {
@@ -57,6 +104,20 @@
     if (folder.empty())
         return hadSeparator ? "/" : "";
     return std::string(folder) + "/";
+}
+
+// The pattern field of the filter's first entry, or "" when the filter has no pattern.
+std::string firstPatternField(std::string_view filter) {
+    const std::vector<std::string> fields = splitAt(filter, '|');
+    return fields.size() < 2 ? std::string() : fields[1];
+}
+
+// The first two characters are skipped as if they were "*.". A pattern of two characters or fewer
+// gives "".
+std::string extensionOf(std::string_view pattern) {
+    if (pattern.size() <= 2)
+        return {};
+    return std::string(pattern.substr(2, kDefaultExtensionLength));
 }
 
 } // namespace
@@ -73,6 +134,7 @@
         whole += "|";
     whole += std::string(allFilesText) + "|*.*";
     const std::vector<std::string> fields = splitAt(whole, '|');
+    // Patterns are passed on as written; nameFilterText resolves their brace groups.
     std::vector<FileFilterEntry> entries;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
         entries.push_back({fields[i], fields[i + 1]});
@@ -86,14 +148,16 @@
 std::string nameFilterText(const FileFilterEntry& entry) {
     std::string patterns;
     // Patterns "*.txt; *.csv" with the description "Text Files (*.txt)" give "Text Files (*.txt
-    // *.csv)". Empty parts are skipped, and when none is left the pattern is "*".
+    // *.csv)", and "*.{jpg,jpeg}" is written as "*.jpg *.jpeg". Empty patterns are skipped, and
+    // when none is left the pattern is "*".
     for (const std::string& part : splitAt(entry.pattern, ';')) {
-        const std::string_view pattern = trimmed(part);
-        if (pattern.empty())
-            continue;
-        if (!patterns.empty())
-            patterns += ' ';
-        patterns += pattern == "*.*" ? std::string_view("*") : pattern;
+        for (const std::string& pattern : withoutBraceGroups(trimmed(part))) {
+            if (pattern.empty())
+                continue;
+            if (!patterns.empty())
+                patterns += ' ';
+            patterns += pattern == "*.*" ? std::string("*") : pattern;
+        }
     }
     if (patterns.empty())
         patterns.push_back('*');
@@ -104,18 +168,18 @@
 }
 
 std::string defaultExtension(std::string_view filter) {
-    const std::vector<std::string> fields = splitAt(filter, '|');
-    // The first two characters of the first pattern are skipped as if they were "*.". A pattern of
-    // two characters or fewer, or a filter with no pattern, gives "".
-    if (fields.size() < 2 || fields[1].size() <= 2)
-        return {};
-    return fields[1].substr(2, kDefaultExtensionLength);
+    // The field is used as written, so a brace group stays: "*.{jpg,jpeg}" gives "{jpg,jpeg}".
+    return extensionOf(firstPatternField(filter));
 }
 
 std::string defaultSuffix(std::string_view filter) {
-    std::string extension = defaultExtension(filter);
-    // "txt;*.csv" gives "txt", while "*.*" leaves "*", which is a wildcard and so gives no suffix.
-    extension = extension.substr(0, extension.find(';'));
+    const std::string field = firstPatternField(filter);
+    // The ";" is looked for behind the two characters that extensionOf skips.
+    const std::string first = field.substr(0, field.find(';', 2));
+    // Groups are resolved before the length limit applies, which could cut off their "}".
+    std::string extension = extensionOf(withoutBraceGroups(first).front());
+    // "*.txt;*.csv" gives "txt" and "*.{jpg,jpeg}" gives "jpg", while "*.*" leaves "*", which is a
+    // wildcard and so gives no suffix.
     if (extension.find_first_of("*?[") != std::string::npos)
         return {};
     return extension;
